The stage floor belongs to the dance, yet changing it from one window can leave other windows of the same dance showing the old floor. Showing or hiding the floor redraws just the window that ran the command. The stage and background colour commands reach at most the stage windows, while the colour menus reach at most the stage and camera windows. After a change to the floor's visibility or to either colour, every dance window of that dance that shows the floor should be redrawn, including when recolouring the floor figure fails. What the commands and menus answer should stay the same.

The floor is one record, and the windows that show it read it through dw_dance_window_stage_floor_get_f. The three ways to change it each decide separately which windows need redrawing, and they disagree. That disagreement is the cause of the problem: the change itself lands in the shared record correctly, but the redraw follows the window the user happens to work in.

The show command is the narrowest case. It flips the visible flag with sf_stage_floor_visable_set and then calls item->update(1), which redraws item 0 of the window that ran the command. Nothing in the command tells another window. If a stage window and a camera window show the same dance and the user hides the floor from the stage window, the camera window keeps its old picture until something else makes it redraw.

The colour command goes a little further. When the window's kind is DW_KIND_STAGE it calls dn_dance_windows_update with that kind, and for any other kind it touches just the window itself. So a colour chosen in a stage window misses the camera windows, and one chosen in a camera window misses everything but that window. The colour menu function already handles these two kinds together, but from a figure editor or another kind of window that has a floor it also touches itself alone.

There is a second gap in the colour command. It returns 0 as soon as sf_stage_floor_change_color_f answers false, before any redraw. The header of that function says the record always takes the colour, and that false also covers a floor figure which cannot be had or recoloured. So on that failure the stored colour is already new, while even the originating window is left with the old one. The menu function ignores the result and redraws anyway, which is the better behaviour for the picture.

I want one rule for who is redrawn. The obvious small step is to copy the stage and camera pair from the menu function into the other two commands. I decide against it because a list of kinds is exactly what went out of step here. The header of the dance window protocol says that windows are asked through the protocol and not by kind, so that a new kind of window can take part. Asking each window for its floor follows that idea and also covers kinds such as the figure editor, if they have a floor.

The helper floor_other_windows_touch therefore walks the windows of the document with vw_view_window_find_f, starting from VW_FIND_FROM_START with kind -1, which matches any kind. It touches a window when the floor that window reports is the same handle as the changed one. A window without a floor reports null, and the callers have already refused a null floor, so such a window fails the comparison and is left alone. I expect all windows of a dance to hand out the same handle, since the floor is a child of the dance record, but that should be confirmed with two open windows.

The document number needs care in this walk. In the search functions -1 matches any document, so passing the result of document_of unchecked would make a window without a document search everybody's windows. The helper returns early for a negative document. The originating window still gets its own redraw in that case, because that part does not depend on the walk.

The walk skips the originating window on purpose. The show command redraws its item 0 at once with update(1), and I keep that call, since switching it to a deferred touch could change when the picture appears. The colour path has its own treatment of the origin. Leaving the origin to each caller avoids asking for a second redraw from the walk.

For colours I put the change and the redraw together in floor_colour_change_f, used by both the command and the menus. It keeps the menu function's existing calls: the stage and camera updates when the window is one of those kinds, a plain touch otherwise. Then it runs the walk. Some windows may be both updated and touched. I accept that, because dn_dance_windows_update probably does more than mark a window, for example telling the listeners, and what it does exactly still has to be checked before anyone drops it.

The failure answer stays with the callers. floor_colour_change_f returns what sf_stage_floor_change_color_f answered, but after redrawing. The colour command turns that into 1 or 0 as it does today, and the menu function still ignores it. A cancelled colour dialog still leaves the command with 1 before any of this runs, so no window is touched when nothing was chosen.

The numbers 0 and 3 for the floor's two colours stand in both colour functions, as does the choice between them. Once both go through one helper, naming them is worthwhile, so I introduce kFloorColourStage and kFloorColourBackground, and kCommandStageColour for command 109. Reading the present colour moves into floor_colour_get_f, which returns a copy. That keeps the property the colour command relies on: no pointer into the record is held while the dialog is open.

Take a concrete case: window 4 is a stage window and window 6 a camera window, both over document 3. With command 109 from window 4, the present code makes one update call for DW_KIND_STAGE and window 6 is not addressed. The new code also makes the DW_KIND_CAMERA call, and the walk touches window 6 because its floor is the same handle. With the show command from window 4, the present code redraws item 0 of window 4 alone; the new code does the same and then touches window 6.

Now the failing case: the same command 109 runs, but the floor figure cannot be recoloured. Today the command answers 0 and asks for no redraw, although the record holds the chosen colour. With the change it still answers 0, yet windows 4 and 6 are both redrawn, so anything drawn from the record's colours agrees with what is stored.

A test should open two windows over one dance, run the show command in one and check that the other is marked for redrawing, then repeat this for the colour command and a colour menu. A window over a second dance should stay untouched, which pins the document filter. An existing test already runs the show command with mode 1 on a stage window and expects 1, and that answer does not depend on the walk. Windows that follow a dance without being dance windows report no floor and stay outside this rule, which I think is right for a change about the floor's picture.

@@ -36,6 +36,11 @@
 // kGoToList twice: once to load the prompt, once to the number dialog together with kGoToRange.
 constexpr int16_t kGoToList = 1260, kGoToPrompt = 2, kGoToRange = 3;
 constexpr int32_t kNotesKind = 33;
+// The command that changes the stage colour. Any other command bound to the colour function changes
+// the background colour.
+constexpr int16_t kCommandStageColour = 109;
+// The numbers under which sf_stage_floor_change_color_f takes the floor's two colours.
+constexpr int16_t kFloorColourStage = 0, kFloorColourBackground = 3;
 
 uint8_t answer(bool enabled) { return enabled ? 1 : 0; }
 
@@ -67,6 +72,53 @@
 void touch_item_0(int32_t window)
 {
     if (ve_view_class* v = vi_view_item_hndl_get_f(window, 0)) v->touch(nullptr);
+}
+
+// The floor record is shared by the windows of a dance, so a change made in one window concerns the
+// others too. This marks for redrawing every other window of the document that shows this floor.
+// Each window is asked for its floor and not for its kind, so a new kind of window with a floor is
+// reached without a change here. The origin is skipped, because each caller redraws it in its own
+// way.
+void floor_other_windows_touch(int32_t window, DT_DATA_HEADER_TYPE_STRUCT** floor)
+{
+    const int32_t document = document_of(window);
+    // To the search -1 means any document, so a window without one must not start it.
+    if (document < 0) return;
+    for (int32_t other = vw_view_window_find_f(document, -1, VW_FIND_FROM_START, 0); other >= 0;
+         other = vw_view_window_find_f(document, -1, other, 0)) {
+        if (other == window) continue;
+        // A window without a floor answers null, which differs from the caller's floor.
+        if (dw_dance_window_stage_floor_get_f(other) != floor) continue;
+        vw_view_window_touch(other, nullptr);
+    }
+}
+
+// Returns a copy, so the caller keeps no pointer into the record.
+gm_color_type floor_colour_get_f(DT_DATA_HEADER_TYPE_STRUCT** floor, int16_t which)
+{
+    const SF_STAGE_FLOOR_TYPE* f = reinterpret_cast<const SF_STAGE_FLOOR_TYPE*>(*floor);
+    return which == kFloorColourStage ? f->stage_color : f->background_color;
+}
+
+// Changes one of the floor's colours and redraws the windows that show the floor. The answer is
+// false when the floor figure could not be recoloured. The record has taken the colour even then,
+// so the windows are redrawn in both cases.
+bool floor_colour_change_f(int32_t window, DT_DATA_HEADER_TYPE_STRUCT** floor, int16_t which,
+                           gm_color_type* colour)
+{
+    const bool changed = sf_stage_floor_change_color_f(floor, which, colour);
+    const int16_t kind = vw_view_window_kind_get_f(window);
+    // Stage and camera windows are updated together, whichever of the two kinds the colour was
+    // chosen from. A window of another kind touches itself.
+    if (kind == DW_KIND_STAGE || kind == DW_KIND_CAMERA) {
+        const int32_t document = document_of(window);
+        dn_dance_windows_update(document, window, nullptr, nullptr, DW_KIND_STAGE);
+        dn_dance_windows_update(document, window, nullptr, nullptr, DW_KIND_CAMERA);
+    } else {
+        vw_view_window_touch(window, nullptr);
+    }
+    floor_other_windows_touch(window, floor);
+    return changed;
 }
 
 // The target of a frame command; -1 when it is disabled.
@@ -255,7 +307,8 @@
 }
 
 // The visible flag belongs to the floor record, so both the floor and an item 0 to redraw must
-// exist before the command is enabled.
+// exist before the command is enabled. The other windows that show the same floor follow the flag
+// as well: this window's item is redrawn at once, the others are marked for redrawing.
 uint8_t dw_dance_window_command_stage_show_f(int16_t command, intptr_t, int32_t window, char mode)
 {
     if (mode > 1) return 255;
@@ -268,6 +321,7 @@
     }
     sf_stage_floor_visable_set(floor, !sf_stage_floor_visable_get_f(floor));
     item->update(1);
+    floor_other_windows_touch(window, floor);
     cm_commands_enable_handle();
     return 1;
 }
@@ -278,25 +332,17 @@
     DT_DATA_HEADER_TYPE_STRUCT** floor = dw_dance_window_stage_floor_get_f(window);
     if (!floor) return 0;
     if (mode == 0) return 1;
-    const SF_STAGE_FLOOR_TYPE* f = reinterpret_cast<const SF_STAGE_FLOOR_TYPE*>(*floor);
-    // Command 109 works on the stage colour, any other command bound here on the background. The
-    // colour is copied out of the record before the dialog opens, so the pointer f is not used
-    // after that.
-    const gm_color_type current = command == 109 ? f->stage_color : f->background_color;
+    const int16_t which = command == kCommandStageColour ? kFloorColourStage : kFloorColourBackground;
+    // The present colour is copied out of the record before the dialog opens, so no pointer into
+    // the record is held while the dialog runs.
+    const gm_color_type current = floor_colour_get_f(floor, which);
     char prompt[256] = {};
     cm_command_name_get_f(command, prompt);
     gm_color_type chosen{};
     if (!di_dialog_color_get_f(&chosen, &current, prompt)) return 1;
-    // The floor's colours are addressed by number: 0 is the stage colour and 3 the background. The
-    // colour menu function below uses the same two numbers.
-    if (!sf_stage_floor_change_color_f(floor, command == 109 ? 0 : 3, &chosen)) return 0;
-    // From a stage window the change goes to the document's stage windows; from any other kind
-    // only the window itself is touched.
-    if (vw_view_window_kind_get_f(window) == DW_KIND_STAGE)
-        dn_dance_windows_update(document_of(window), window, nullptr, nullptr, DW_KIND_STAGE);
-    else
-        vw_view_window_touch(window, nullptr);
-    return 1;
+    // The answer 0 reports a floor figure that could not be recoloured; the windows have been
+    // redrawn with the record's new colour by then.
+    return answer(floor_colour_change_f(window, floor, which, &chosen));
 }
 
 // Enabled only where item 0 is a 3D view. Command 251 passes 1 to the view's zoom, and any other
@@ -342,16 +388,10 @@
         const bool have = cmc_color_menu_class::menu_item_color_get_f(menu, item, &colour);
         vi_current_item_pop();
         if (have) {
-            sf_stage_floor_change_color_f(floor, menu == kMenuStageColour ? 0 : 3, &colour);
-            const int16_t kind = vw_view_window_kind_get_f(window);
-            // Stage and camera windows are updated together, whichever of the two kinds the colour
-            // was chosen from. A window of another kind touches only itself.
-            if (kind == DW_KIND_STAGE || kind == DW_KIND_CAMERA) {
-                dn_dance_windows_update(document_of(window), window, nullptr, nullptr, DW_KIND_STAGE);
-                dn_dance_windows_update(document_of(window), window, nullptr, nullptr, DW_KIND_CAMERA);
-            } else {
-                vw_view_window_touch(window, nullptr);
-            }
+            const int16_t which = menu == kMenuStageColour ? kFloorColourStage : kFloorColourBackground;
+            // The menu answers 1 whether or not the floor figure could be recoloured, so the
+            // result is not looked at.
+            floor_colour_change_f(window, floor, which, &colour);
         }
     }
     // Enables item 0 again after an earlier call without a floor may have disabled it.
